When a screen dump is malformed, the test failure says little about why. A bad row is reported only by its number, whether the character line has the wrong width or the attribute line is too short or holds a wrong digit. A dump with too few lines does not say how many a screen needs. The failures should give the line number, the expected shape and the offending content. A missing separator should also name the dump before it. What counts as malformed, and which screens are returned, must stay the same.

The dump reader checks several different things about a row and then throws the answer away. `ReadScreenLines` folds the width of the character line and the result of `IsHexRow` into one bool called `valid`. If that bool is false, the failure reads `row 3 is malformed` and nothing more. `IsHexRow` has already merged two conditions of its own, the length and the digit alphabet. So three distinct causes arrive at the reader as the same sentence.

That hurts more here than it would in an ordinary parser, because the evidence is often gone by the time somebody reads the failure. `RunWithScreens` works in a scratch directory that is removed with everything in it when the function returns. Nobody can open the dump file afterwards and count characters. The failure text therefore has to carry the offending line itself, and not only its position.

The cause lies in the shape of the checks, so I want each check to return a description instead of a bool, with an empty string meaning that the row is good. One function describes a character row and another describes an attribute row. The conditions themselves stay as they are: 80 characters counted through `Characters`, and 160 bytes drawn only from the upper-case hex alphabet. What is accepted and what is refused therefore does not move.

The alternative is to keep `valid` and work out the reason again inside the failure branch. That would state each rule twice, and the two statements could drift apart. Another option is a separate `ADD_FAILURE` for each cause, but then a row with two faults would record two failures where it records one today. Any test that expects exactly one failure from such a row would break. I prefer one failure with one indented line for each faulty line of the dump.

Take a dump whose separator is line 1 of the text, and suppose the character line of row 3 has lost its last blank. Today the message ends with `row 3 is malformed`. With the new descriptions it goes on with `line 5 has 79 characters instead of 80` and the row in quotes. If instead the attribute line of row 3 has a lower-case `f` at digit 10, today's text is the same again. The new text names line 30, the character, digit 10 and column 5. Digits and columns count from 0, while line numbers count from 1, as the separator message in `ParseScreenDumps` already does.

A more confusing case is a dump that has lost one whole character line while another dump follows it. There are still enough lines, so the count check passes, and every attribute line is read one row too early. Rows 0 to 23 look fine, and only row 24 fails, which points at the wrong place. Reporting both halves of the row makes this readable: line 26 has 160 characters instead of 80, and line 51 has far fewer than 160 bytes and visibly holds the cursor line. That is why I do not stop at the first fault of a row.

Within one attribute line I do stop at the length. A line of the wrong length has usually been shifted or cut, and then the position of its first bad digit says little, while the quoted line shows the rest. The offending digit goes through `testing::PrintToString`, which escapes an unprintable byte. The rows themselves are quoted raw, because box-drawing characters in escaped form would be unreadable.

The other three messages need less. The count failure gets the expected number and the line where the screen starts. `DumpLines` has to be converted to `size_t` before it is streamed, because it is an enumerator over `uint8_t` and could otherwise be printed as the character with code 51. The cursor failure already quotes its line, so it only needs the line number and the two accepted forms. The separator failure already has its number and text, but it does not say which dump came before. An extra line at the end of a dump shows up exactly there, so the name of the last good dump is the useful hint. When no dump has been read yet, there is nothing to name and the message stays as it is.

I keep every existing phrase and only append to it, because tests elsewhere probably match substrings such as `is malformed` or `is not a separator`. `CurrentScreen` goes through the same reader with an empty separator and starts at index 0, so its line numbers count from the first line of the shown page. That is still correct and needs no special case.

A test should pin down the short character row, the lower-case attribute digit and a row with both faults, each giving exactly one non-fatal failure with the right line numbers. It should also cover a truncated dump that reports 51, and a stray line after a good dump that names that dump. A well-formed dump must still pass silently, and the screens before a malformed one must still be returned.

@@ -138,10 +138,39 @@
     return characters;
 }
 
-bool IsHexRow(const std::string& row)
-{
-    // Two upper-case hex digits for each cell; lower-case digits are refused.
-    return row.size() == 2 * ScreenColumns && row.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// What is wrong with a row of characters, worded to follow "line N"; empty for a good row. The row
+// is quoted, because the dump file is often gone by the time the failure is read.
+std::string CharacterRowFault(const std::string& row)
+{
+    // Width is counted in characters, because a box-drawing character takes three bytes and the
+    // byte length would be too large.
+    const size_t width = Characters(row).size();
+    if (width == ScreenColumns) return "";
+    return "has " + std::to_string(width) + " characters instead of " + std::to_string(size_t(ScreenColumns)) +
+           ": \"" + row + "\"";
+}
+
+// The same for a row of attributes: two upper-case hex digits for each cell; lower-case digits are
+// refused.
+std::string AttributeRowFault(const std::string& row)
+{
+    const size_t digits = 2 * ScreenColumns;
+    const std::string quoted = ": \"" + row + "\"";
+    if (row.size() != digits) {
+        return "has " + std::to_string(row.size()) + " bytes instead of " + std::to_string(digits) + " hex digits" +
+               quoted;
+    }
+    const size_t bad = row.find_first_not_of("0123456789ABCDEF");
+    if (bad == std::string::npos) return "";
+    // Digit and column count from 0, as in ScreenDump::Attribute.
+    return "has " + testing::PrintToString(row[bad]) + " at digit " + std::to_string(bad) + " (column " +
+           std::to_string(bad / 2) + ")" + quoted;
+}
+
+// A fault as a line of a failure message, with the line's number counted from 1; empty without a fault.
+std::string FaultOnLine(size_t index, const std::string& fault)
+{
+    return fault.empty() ? fault : "\n  line " + std::to_string(index + 1) + " " + fault;
 }
 
 // The 51 lines after a separator; false (with a failure) when they do not have the dump's shape.
@@ -150,17 +179,19 @@
     // The subtraction is unsigned, so first must not exceed lines.size(). Both callers keep to
     // that: one passes 0, the other the index after an existing line.
     if (lines.size() - first < DumpLines) {
-        ADD_FAILURE() << "screen dump \"" << screen.separator << "\" has " << lines.size() - first << " lines";
+        // DumpLines is converted, because an enumerator over uint8_t may be printed as a character.
+        ADD_FAILURE() << "screen dump \"" << screen.separator << "\" has " << lines.size() - first
+                      << " lines instead of " << size_t(DumpLines) << " from line " << first + 1 << " on";
         return false;
     }
     for (size_t i = 0; i < ScreenRows; ++i) {
         screen.rows.push_back(lines[first + i]);
         screen.attributes.push_back(lines[first + ScreenRows + i]);
-        // Width is counted in characters, because a box-drawing character takes three bytes and
-        // the byte length would be too large.
-        const bool valid = Characters(screen.rows.back()).size() == ScreenColumns && IsHexRow(screen.attributes.back());
-        if (!valid) {
-            ADD_FAILURE() << "screen dump \"" << screen.separator << "\" row " << i << " is malformed";
+        // Both lines of the row are described: after a lost line, the two together show the shift.
+        const std::string faults = FaultOnLine(first + i, CharacterRowFault(screen.rows.back())) +
+                                   FaultOnLine(first + ScreenRows + i, AttributeRowFault(screen.attributes.back()));
+        if (!faults.empty()) {
+            ADD_FAILURE() << "screen dump \"" << screen.separator << "\" row " << i << " is malformed" << faults;
             return false;
         }
     }
@@ -171,7 +202,9 @@
     // A missing or non-numeric field puts the stream into a failed state, which !cursor catches; a
     // good line reads "cursor 3 10 visible".
     if (word != "cursor" || !cursor || (shown != "visible" && shown != "hidden")) {
-        ADD_FAILURE() << "screen dump \"" << screen.separator << "\" cursor line: " << lines[first + 2 * ScreenRows];
+        ADD_FAILURE() << "screen dump \"" << screen.separator << "\" cursor line: " << lines[first + 2 * ScreenRows]
+                      << FaultOnLine(first + 2 * ScreenRows,
+                                     "should read \"cursor ROW COLUMN visible\" or \"cursor ROW COLUMN hidden\"");
         return false;
     }
     return true;
@@ -220,7 +253,9 @@
     // the position of the next separator is then uncertain; earlier screens are kept.
     for (size_t i = 0; i < lines.size(); i += 1 + DumpLines) {
         if (lines[i].rfind("--- ", 0) != 0) {
-            ADD_FAILURE() << "line " << i + 1 << " of the screen dumps is not a separator: " << lines[i];
+            // A dump with a line too many is noticed only here, so the dump before is named.
+            ADD_FAILURE() << "line " << i + 1 << " of the screen dumps is not a separator: " << lines[i]
+                          << (screens.empty() ? "" : "\n  it follows screen dump \"" + screens.back().separator + "\"");
             break;
         }
         ScreenDump screen;
